comet_middle wrongly counts a change in sky brightness between the middle light and the first as comet signal. A brighter sky can pass a track with nothing on it, and a darker one can refuse a real comet. The check should judge only what stands above the overall sky change.

comet_middle takes the plain difference M - E at the pixel where the track puts the comet and compares it with COMET_SIGMAS * sigma. The sigma from diff_peaks is a deviation around the median difference, so the threshold only makes sense for a height measured from that median. The raw difference still contains any offset between the two lights, such as a sky that brightens or darkens as the night goes on, so one side of the comparison includes the sky change and the other does not.

Take a sigma of 0.001, which puts the threshold at 0.008. If the sky in M is 0.02 brighter than in E and the track points at empty sky, d is 0.02 and the light is accepted, although nothing is there. If the sky is 0.02 darker and a comet adds 0.015 at the right place, d is -0.005 and the light is refused. Measured from the median, the two heights are 0 and 0.015, so the first is refused and the second is accepted.

diff_peaks does not return the median, and its signature is declared in stack_int.h and used by the tests, so I leave it alone. It does return the position of the largest difference and that difference less the median. The height at any other pixel is therefore that peak minus the gap between the largest difference and the difference at the pixel. This costs two pixel reads, whereas computing the median again would need another sample buffer and another way to fail. I compute both differences in float, as the planes hold them, so a pixel exactly at the median comes out as exactly 0.

A pixel that is NaN in either plane still gives NaN, and the existing std::isfinite check still refuses it. When the median difference is 0, the height equals the plain difference apart from float rounding, so such inputs should keep their result. A test should add a constant to M, once positive and once negative, and expect the same code as without it, both with a comet on the track and without one.

@@ -282,6 +282,18 @@
     return STACK_OK;
 }
 
+/* The difference a - b at pixel i less the median difference, so that a
+ * sky brighter or darker in one light does not count. top and peak are
+ * what diff_peaks gave for a and b: the position of the largest difference
+ * and its height over the median. NaN where either plane has no data. */
+static double diff_over_median(const STACK_PLANE *a, const STACK_PLANE *b, size_t i, const double top[2], double peak)
+{
+    const size_t at = (size_t)top[1] * a->width + (size_t)top[0];
+    const float largest = a->v[at] - b->v[at];
+    const float here = a->v[i] - b->v[i];
+    return peak - ((double)largest - here);
+}
+
 int comet_middle(const STACK_PLANE *M, const STACK_PLANE *E, const double first[2], const double motion[2],
                  double fraction)
 {
@@ -294,7 +306,8 @@
         return STACK_ERR_NO_COMET;
     }
     const size_t i = (size_t)y * W + (size_t)x;
-    const double d = (double)M->v[i] - E->v[i];
+    /* sigma is taken about the median, so the height must be too */
+    const double d = diff_over_median(M, E, i, hi, peak);
     if (!std::isfinite(d) || d < COMET_SIGMAS * sigma) {
         q_log(LOG_ERR, "deep-sky comet: the light between the first and the last has nothing where the track goes");
         return STACK_ERR_NO_COMET;
